Generated characters shop for gear by broad proficiency groups alone, so their class has no say. A druid with medium armor training asks for a breastplate first and a steel shield before a wooden one, though druids may not wear metal. Wizards, monks and druids look for a morningstar first, which their training does not cover, while rogues and bards ignore the better weapons they know by name. Druids should be outfitted without metal armor or shields, and these five classes should look first for weapons they are trained in. Shopping for other classes should stay as it is.

BuyEquipment decides what a generated character shops for from five proficiency flags and nothing else. The martial flag picks one of two weapon lists, the heavy, medium and light flags pick one of three armor lists, and the shield flag opens a single shield list. The class itself never reaches the function, because its only parameter is the character. That is enough for a fighter or a cleric, but the open rules also restrict or extend gear by class in ways these flags do not express.

The druid is the clearest case. Its training covers medium armor, so its list is Breastplate, Chainmail, Scale mail, Hide, Studded leather, Leather. The first three are metal, and studded leather is outside what the rules let a druid wear, which is padded, leather or hide. The shield list likewise asks for "Shield, heavy steel" before "Shield, heavy wooden". A druid with enough gold and strength therefore ends up in armor its class forbids.

Weapons have a similar problem. Any class without the martial flag starts with Morningstar and Mace, heavy. Wizards, monks and druids are trained in a handful of weapons by name, and neither of those is among them. Rogues and bards have the opposite trouble: they may use all simple weapons plus a few better ones, such as the rapier, and they never ask for one. BuyBest probably rejects a weapon the character cannot wield at its size. Whether that test also looks at training still has to be checked, but asking for suitable weapons first is right either way.

I give the weapon choice its own function, WeaponWishes, which takes the class name and the martial flag and returns names in order of preference, just as FeatWishes does for feats. Keying on the class name fits the generator, which already hands classInfo->mName to PlaceAbilities. The martial test comes first and returns the same three names as today, so Longsword, Battleaxe, Handaxe stays the list for everyone with that flag. The final return keeps the present simple list for classes that are not named, such as the cleric and the sorcerer.

For a wizard, the present code asks for Morningstar, then Mace, heavy, then Quarterstaff, then Dagger. With the new function it asks for Quarterstaff, Club and Dagger, so a wizard who can afford and carry a quarterstaff gets one. A rogue asks for Rapier and then continues with the four simple weapons it asks for now. A bard tries Longsword and Rapier before the same four. I keep those simple names at the end because a poor or weak character should still find something to fight with.

The druid's weapon list starts with Scimitar and Club, and only then turns to Quarterstaff and Dagger. The order matters because druids also shop for a shield, and a quarterstaff takes both hands. Scimitar and Club leave a hand free. The scimitar is metal, which is fine: the druid's restriction concerns armor and shields, so the metal rule must not touch the weapon purchase.

For armor I considered writing separate druid lists for each proficiency group, but that would repeat names and let a later change to one list miss the other. Filtering the existing lists is smaller. WithoutMetal keeps only Hide, Leather, Padded and Shield, heavy wooden, in the order it receives them. The medium list becomes Hide, Leather; the heavy list would give the same two; the light list becomes Leather, Padded; and the shield list becomes Shield, heavy wooden alone. The function names what is allowed instead of what is forbidden, so a metal armor that joins a list later is not offered to druids by accident.

A small lambda in BuyEquipment, wearBest, applies the filter when the class is the druid and passes the list through untouched otherwise. Every armor and shield purchase goes through it, so the restriction cannot be missed in one branch of the if chain. The weapon is still bought before the armor, for the reason the comment there gives. A druid may keep more gold than before, since hide and leather are cheaper than a breastplate, and I leave that money in the purse.

The request and the signature of GenerateCharacter stay the same, so the command line, the character frame and the benchmark that call it need no change. Neither new function draws a random number, so the choice of lists adds no draw to a seeded run. What callers will notice is the gear itself, for the five classes concerned. The misspelling risk is mild: a name without a row in the rules is probably skipped by BuyBest, and each list ends in names the generator already uses.

A test should generate druids at several levels with fixed seeds and check that any worn armor is Hide, Leather or Padded and any shield is the wooden one. It should look at the base item, because higher levels can buy magic versions. A wizard and a monk should never carry a morningstar, a rogue with enough money should carry a rapier, and a fighter with a fixed seed should keep the gear it gets today.

@@ -79,6 +79,23 @@
         "Spring Attack"};
 }
 
+// The melee weapons a class shops for, best first. The martial classes share one list; a class
+// trained in weapons by name asks for those, and the rest choose among the simple weapons.
+QStringList WeaponWishes(const QString& className, bool martial) {
+    if (martial)
+        return {"Longsword", "Battleaxe", "Handaxe"};
+    // One-handed weapons first: a druid carries a shield too.
+    if (className == QLatin1String("Druid"))
+        return {"Scimitar", "Club", "Quarterstaff", "Dagger"};
+    if (className == QLatin1String("Monk") || className == QLatin1String("Wizard"))
+        return {"Quarterstaff", "Club", "Dagger"};
+    if (className == QLatin1String("Bard"))
+        return {"Longsword", "Rapier", "Morningstar", "Mace, heavy", "Quarterstaff", "Dagger"};
+    if (className == QLatin1String("Rogue"))
+        return {"Rapier", "Morningstar", "Mace, heavy", "Quarterstaff", "Dagger"};
+    return {"Morningstar", "Mace, heavy", "Quarterstaff", "Dagger"};
+}
+
 QUuid FeatNamed(const QString& name) {
     for (const auto& [guid, info] : DDatabase::GetFeatInfoMap()) {
         if (static_cast<const DFeatInfo*>(info)->GetFeatName() == name)
@@ -249,6 +266,17 @@
     if (equip)
         DHandBook::EquipItem(&character, item, true);
     return wielded;
+}
+
+// Those of the armor and shield names that a druid may wear, in the same order.
+QStringList WithoutMetal(const QStringList& names) {
+    static const QStringList allowed = {"Hide", "Leather", "Padded", "Shield, heavy wooden"};
+    QStringList kept;
+    for (const QString& name : names) {
+        if (allowed.contains(name))
+            kept << name;
+    }
+    return kept;
 }
 
 bool BuyBest(DCharacter& character, int itemType, const QStringList& names) {
@@ -359,27 +387,30 @@
         WeaponRoutinesFirst(monster);
 }
 
-void BuyEquipment(DCharacter& character) {
+// Arms and armor for a character of the class, by its training and what the class may wear.
+void BuyEquipment(DCharacter& character, const QString& className) {
     const bool heavy = character.HasProfFlag(DCharacter::kProfHeavyArmor);
     const bool medium = character.HasProfFlag(DCharacter::kProfMediumArmor);
     const bool light = character.HasProfFlag(DCharacter::kProfLightArmor);
     const bool martial = character.HasProfFlag(DCharacter::kProfMartial);
+    // Druids wear no metal; their weapons may be of it.
+    const bool metal = className != QLatin1String("Druid");
+    const auto wearBest = [&character, metal](int itemType, const QStringList& names) {
+        BuyBest(character, itemType, metal ? names : WithoutMetal(names));
+    };
     // The weapon first: a fighter without armor still fights.
-    if (martial)
-        BuyBest(character, kItemWeapon, {"Longsword", "Battleaxe", "Handaxe"});
-    else
-        BuyBest(character, kItemWeapon, {"Morningstar", "Mace, heavy", "Quarterstaff", "Dagger"});
+    BuyBest(character, kItemWeapon, WeaponWishes(className, martial));
     if (heavy)
-        BuyBest(character, kItemArmor,
-                {"Full plate", "Banded mail", "Splint mail", "Chainmail", "Scale mail", "Hide",
-                 "Leather"});
+        wearBest(kItemArmor,
+                 {"Full plate", "Banded mail", "Splint mail", "Chainmail", "Scale mail", "Hide",
+                  "Leather"});
     else if (medium)
-        BuyBest(character, kItemArmor,
-                {"Breastplate", "Chainmail", "Scale mail", "Hide", "Studded leather", "Leather"});
+        wearBest(kItemArmor,
+                 {"Breastplate", "Chainmail", "Scale mail", "Hide", "Studded leather", "Leather"});
     else if (light)
-        BuyBest(character, kItemArmor, {"Chain shirt", "Studded leather", "Leather", "Padded"});
+        wearBest(kItemArmor, {"Chain shirt", "Studded leather", "Leather", "Padded"});
     if (character.HasProfFlag(DCharacter::kProfShield))
-        BuyBest(character, kItemShield, {"Shield, heavy steel", "Shield, heavy wooden"});
+        wearBest(kItemShield, {"Shield, heavy steel", "Shield, heavy wooden"});
 }
 
 } // namespace
@@ -455,7 +486,7 @@
     // The wealth of the level, spent on arms and armor.
     character->GetCurrency().ClearAll();
     character->GetCurrency().SetAmount(2, character->GetBaselineGold());
-    BuyEquipment(*character);
+    BuyEquipment(*character, classInfo->mName);
     DHandBook::ComputeAndSetCharacterEncumberance(character.get());
     return character.release();
 }
